The screenshot tests should fail clearly when the picture a run writes cannot be read. In the developer tools test, an unreadable picture from the player's run, the one without --dev, currently counts as "hardly any yellow", so that half passes without looking at anything. The test of the last frame checks only that the file exists, so an empty file would satisfy it. Where the level test does stop on an unreadable picture, it names neither the file nor the cause. Please make all three tests insist on a readable picture and report which file failed and why, with the colour and seam limits unchanged.

The weakness that matters most is in the lambda that counts yellow pixels for the developer tools test. It calls stbi_load and, if the result is null, returns -1 without recording a failure. The caller compares that number with a limit. For a player's run the limit is an upper one, less than 40, and -1 satisfies it. The check that no DEV button shows therefore passes when there is no picture to look at.

The line just before the load does check that the run ended with status 0, so a run that fails outright is caught. What slips through is a run that reports success and leaves a missing, empty or damaged file. That is exactly the kind of fault a screenshot test exists to notice, so I do not want to lean on the exit status alone.

A concrete case shows it. Suppose the run without --dev exits with 0 and writes no shot.png. Today stbi_load gives null, the lambda returns -1, and "-1 is less than 40" holds, so this half of the test is green. With the new lines, EXPECT_TRUE on the loaded state records a failure with the path and the reason from stb_image. The lambda still returns -1 afterwards, but the test has already failed.

The run with --dev behaves differently today. There -1 is compared with a lower limit of 400, so the test does fail, but the message speaks of -1 yellow pixels rather than of an unreadable file. After the change the same situation gives two failures, the first of which states the real cause. I accept the second one, because it does no harm and avoiding it would need a different return type.

The last-frame test has a milder form of the same gap. It confirms one screenshot event, confirms that the event's frame is 12, and then asks only whether the path exists. A file that was opened but never filled would pass. Since the run stops at the very frame that is asked for, unfinished output is the natural thing to worry about, so decoding the file is the right additional check. I keep the existence check beside it.

The level test already stops when the pointer is null, so nothing passes by mistake there. Its message, however, only says that a pointer was null. It names neither the file nor what stb_image objected to. If all three tests are to report the same useful thing, the loading and the report should be written once, not three times.

So I put a small Picture class in an unnamed namespace at the top of the file. It loads the file in its constructor, holds the pixels in a std::unique_ptr whose deleter calls stbi_image_free, and offers Loaded, Width, Height, At and Count. The header with the temporary folder already handles its resource in the same way, releasing it in the destructor, so the style is familiar in these tests.

The smallest alternative would be a single ADD_FAILURE before the return of -1. That would close the hole for the player's run, but the last-frame test would then need its own load, null check and free, which makes a third copy of the same steps. Returning a large number instead of -1 would be worse, since the run with --dev would then pass without a picture. Changing only the sentinel to a value between the two limits would fail both comparisons, but the message would still name neither the file nor the reason.

Loaded returns a testing::AssertionResult and not a plain bool. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test gets the path and the text of stbi_failure_reason without repeating them. The result also converts to bool, which lets the lambda use it in an ordinary if. That text describes the most recent stb_image failure, so it has to be read soon after the load, and each test asks for it straight away.

Ownership in the class also removes a trap in the level test. There, lum reads the raw buffer, and a comment has to warn that it must not be called after stbi_image_free. With Picture, the pixels live as long as the local object, which outlasts every use of lum in that test. The warning and the manual free can both go, and in the developer tools lambda the pixels are released on either return.

The address of a pixel is worked out in three places at present: by a running index in the colour loop, and by the same row and column expression in lum and in the yellow count. At takes over that expression unchanged. For a picture 1280 pixels wide, the pixel at x 319 and y 89 starts at byte (89 * 1280 + 319) * 3, which is 342717, before and after. The cast to size_t stays, so the multiplication is still done in that type.

Count takes the width and height of an area at the top left and a predicate on red, green and blue. The level test passes the full size and the developer tools test passes a quarter of the width and an eighth of the height, which are the areas they scan now. Three counts over the whole picture replace one shared loop. That means three passes over the pixels, a small price beside starting the game.

The predicates have to keep their exact comparisons, because the limits are tuned to them. A pixel of (180, 160, 140) still counts as both warm and darkWarm: 180 is above 155 and above 150, and it is also above 145, above 80 and not above 210. A pixel of (240, 200, 60) still counts as yellow, and white still does not, because its blue of 255 is not below 120. The bytes arrive as int parameters, so sums such as blue + 15 cannot wrap.

No header has to change. The class needs std::unique_ptr and std::string, so I include memory and string here. What the tests must now pin down is that a readable picture is a condition of its own, separate from the exit status, the event and the colour counts. The program should meet the added checks as it stands: the level test already decodes a picture from the same option, and the last frame is probably written by the same code, though that is worth confirming with a run.

@@ -3,8 +3,64 @@
 
 #include <stb_image.h>
 
+#include <memory>
+#include <string>
+
 #include "Headless.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// A picture file decoded to red, green and blue bytes, which are freed with the object.
+class Picture {
+public:
+    explicit Picture(const std::string& path) : _path(path) {
+        int channels = 0;  // the file's own count, which no test needs
+        // The last argument makes stb_image convert to three channels whatever the file holds,
+        // which is what the steps of 3 in At rely on.
+        _pixels.reset(stbi_load(path.c_str(), &_width, &_height, &channels, 3));
+    }
+
+    // To be checked before anything else is asked of the picture. A failed check prints the file
+    // and the reason, which is that of stb_image's latest failure: ask right after loading.
+    testing::AssertionResult Loaded() const {
+        if (_pixels) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot read the picture '" << _path << "': " << stbi_failure_reason();
+    }
+
+    int Width() const { return _width; }
+    int Height() const { return _height; }
+
+    // The red, green and blue bytes of one pixel; y counts from the top.
+    const unsigned char* At(int x, int y) const {
+        return _pixels.get() + (static_cast<size_t>(y) * _width + x) * 3;
+    }
+
+    // How many pixels satisfy matches(red, green, blue) in the area of the given size at the top
+    // left, which must lie within the picture.
+    template <typename Matches>
+    int Count(int width, int height, Matches matches) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = At(x, y);
+                if (matches(p[0], p[1], p[2])) ++count;
+            }
+        return count;
+    }
+
+private:
+    struct Free {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+
+    std::string _path;
+    int _width = 0, _height = 0;
+    std::unique_ptr<unsigned char, Free> _pixels;
+};
+
+}  // namespace
 
 TEST(Screenshot, HeadlessShotOfALevelShowsItsPlatforms) {
     TestSupport::TempDir d;
@@ -20,25 +76,23 @@
     EXPECT_GT(stats[0]["drawCalls"].get<int>(), 0);
     ASSERT_EQ(r.Events("screenshot").size(), 1u);
 
-    int w = 0, h = 0, n = 0;
-    // The last argument makes stb_image convert to three channels whatever the file holds, which
-    // is what the steps of 3 below rely on; n receives the file's own channel count.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    const Picture picture(png);
+    ASSERT_TRUE(picture.Loaded());
+    const int w = picture.Width(), h = picture.Height();
     // A deep blue-green sea lies below the level; the platform tops are warm and light, their
     // sides darker, and the tops show the seams of their unit cells.
-    int warm = 0, darkWarm = 0, sea = 0;
     // The classes may overlap: a pixel of (180, 160, 140) counts as both warm and darkWarm, while
     // (60, 120, 130) counts only as sea.
-    for (int i = 0; i < w * h; ++i) {
-        int red = pixels[i * 3], green = pixels[i * 3 + 1], blue = pixels[i * 3 + 2];
-        if (red > blue + 15 && red > 150) ++warm;
-        if (red > blue + 5 && red <= 210 && red > 80) ++darkWarm;
-        if (red < 110 && green > red + 30 && blue > red + 40) ++sea;
-    }
+    const int warm = picture.Count(
+        w, h, [](int red, int, int blue) { return red > blue + 15 && red > 150; });
+    const int darkWarm = picture.Count(
+        w, h, [](int red, int, int blue) { return red > blue + 5 && red <= 210 && red > 80; });
+    const int sea = picture.Count(w, h, [](int red, int green, int blue) {
+        return red < 110 && green > red + 30 && blue > red + 40;
+    });
     // Along a row across the near floor, the seams are short dips of brightness, one per cell.
     auto lum = [&](int x, int y) {
-        const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
+        const unsigned char* p = picture.At(x, y);
         // Rec. 709 weights, in which green counts most and blue least, applied to the stored 0 to
         // 255 values.
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
@@ -56,8 +110,6 @@
             l < lum(x + 1, row))
             ++seams;
     }
-    // lum reads this buffer, so it must not be called after this point.
-    stbi_image_free(pixels);
     EXPECT_GT(warm, w * h / 4) << "platform tops";
     EXPECT_GT(darkWarm, 200) << "shaded sides";
     EXPECT_GT(sea, w * h / 50) << "the sea below";
@@ -79,19 +131,16 @@
         // An ASSERT would not compile here, since it returns without a value and the lambda
         // returns a count.
         EXPECT_EQ(r.status, 0) << r.output;
-        int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-        if (!pixels) return -1;
-        int yellow = 0;
-        for (int y = 0; y < h / 8; ++y)
-            for (int x = 0; x < w / 4; ++x) {
-                const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
-                // Low blue is what tells yellow from white: (240, 200, 60) counts, (255, 255, 255)
-                // does not.
-                if (p[0] > 200 && p[1] > 170 && p[2] < 120) ++yellow;
-            }
-        stbi_image_free(pixels);
-        return yellow;
+        const Picture picture(png);
+        // The -1 alone would pass for a picture without yellow, so the failure is recorded here.
+        EXPECT_TRUE(picture.Loaded());
+        if (!picture.Loaded()) return -1;
+        // Low blue is what tells yellow from white: (240, 200, 60) counts, (255, 255, 255) does
+        // not.
+        return picture.Count(picture.Width() / 4, picture.Height() / 8,
+                             [](int red, int green, int blue) {
+                                 return red > 200 && green > 170 && blue < 120;
+                             });
     };
     // The limits lie far apart, so a few stray yellow pixels in the scene cannot pass for the
     // button, nor slightly different edges hide it.
@@ -113,6 +162,8 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0]["frame"], 12);
     EXPECT_TRUE(std::filesystem::exists(png));
+    // The run ends with this very frame: the file must be complete by then, not merely created.
+    EXPECT_TRUE(Picture(png).Loaded());
 }
 
 TEST(Screenshot, UnwritablePathOrTooShortARunFails) {
